In the Patient Information section, keyboard focus does not follow the layout of the insurance half. Tab runs through every text box of both insurance groups first. Only after the secondary Notes does it reach the insurance and Insured Relatinship combo boxes, jumping back up to the primary group. Anyone filling in the form from the keyboard has to leave a group unfinished and return to it.

Tab should move through each insurance group in reading order, with its two combo boxes visited where they stand among the text boxes. Positions, captions, limits and accessible names must stay as they are.

The section is built from a table of text boxes followed by a handful of separate calls for the combo boxes. The loop goes over every row of `fields` and calls `textBox` for each, and only when it is finished do the four `combo` calls run: `ComboInsurance` 0, `Combo6`, `ComboInsurance` 1 and `Combo7`. On screen these four stand among the text boxes, but in creation order they all come last.

Creation order matters because it decides where Tab goes. The form layer has a `tabOrder` helper whose description says that controls it does not list keep their design order, and Qt itself appends each new widget to the end of the focus chain. This function sets no order of its own, so the focus probably walks the controls exactly as they are created here.

Take a user who has just filled in the Patient ID box, `txtFields` 60, the last row on the left side. Today the next control created is the primary ID box, `txtFields` 37, so Tab lands there and passes over the primary insurance combo, which sits higher up at top 405 against 825 for the ID box. With the new order the next control created is `ComboInsurance` 0, followed by the ID box.

The other end shows the same fault more clearly. From the secondary Notes, `txtFields` 43 at top 5115, Tab today goes to `ComboInsurance` 0 near the top of the primary group, then to `Combo6`, and then down again to the secondary combos. In the new order `txtFields` 43 is the last control the function creates, so Tab moves on from there to whatever follows the section. The program's own secondary combos have been passed by then, each in its place.

The relationship combos need a decision, because they stand in the right-hand column between two rows. The label over `Combo6` is at top 1260 and the combo at 1530, while the Deductible label is at 1605. `Combo6` therefore belongs after Program and before Deductible. The secondary group agrees with this: `Combo7` is at 4575 and its Deductible label at 4725. From the primary Program box, `txtFields` 73, Tab today goes to Deductible, and afterwards it goes to `Combo6` first.

The obvious alternative is to call `tabOrder` with the desired sequence at the end. I decide against it because its description also says that the first listed control has the focus when the window opens. This is one of several section frames stacked in the same rectangle, so that call would pull the initial focus into a section that may not be the one in front. Creating the controls in the right order has no such side effect.

Another option is to let a table row describe a combo box as well. That fits badly, since `ComboInsurance` is a control array while `Combo6` and `Combo7` are single slots, and a row would need a kind and some way to name its target. For four controls that is more machinery than the problem deserves. I prefer to keep the rows as they are and feed them in groups, with the combo calls written between the groups.

For that, the loop body becomes a local lambda, `addFields`, which takes a `std::initializer_list<Field>`. A non-generic parameter type keeps the calls to `label` and `textBox` ordinary member calls, and the nested braces of each row still initialise a `Field` as they did in the array. The body itself keeps its logic: no label for -1, `memoBox` or `dataBox(f.max)` according to `memo`, and the accessible name only when the row has one. I include the standard header explicitly, as the file now names that type itself.

The shared `relation` value has to move with the combos. It must be set up before `Combo6` with the primary accessible name, and changed to the secondary name just before `Combo7`. Both calls remain in the function's own scope rather than inside the lambda, so one `ui::Props` still serves both. The spelling of the relationship caption and of those two names stays untouched, because this work is about the order of focus and not about texts.

Creation order also affects stacking, since the form layer treats the first control as the front one. I compare the rectangles of the moved combos with those of their neighbours. `Combo6` starts at left 9045, and the Notes box below it starts at top 2040, well under the combo's bottom edge of 1845. `Combo7` ends at 4890, above the Notes at 5115. The labels are windowless and are painted beneath windowed children, so their changed position in the sequence does not show either.

The insurance combos carry no accessible name of their own and are named from the nearest caption label. That choice rests on geometry, and every rectangle keeps its values, so I expect the same names. Still, it is worth checking, because a tie between two labels could in principle be settled by order. I also drop the sample value from the comment on `ComboInsurance` 0, since the useful fact is only that index 1 is never written.

A test should load the window and read the controls of this frame in design order, keeping only the text boxes and combo boxes. It should pin that `ComboInsurance` 0 comes directly after `txtFields` 60 and directly before `txtFields` 37, that `Combo6` comes directly after `txtFields` 73, that `ComboInsurance` 1 and `Combo7` fall inside the secondary group, and that `txtFields` 43 comes last. A second check can follow the widgets' focus chain to confirm that Tab really obeys that order. It is also worth asserting that the rectangles and accessible names of the four combos are the present ones.

@@ -1,6 +1,8 @@
 // FramePatientPicture ("Patient Information"): education, work and insurance.
 #include "patient/patient_window.h"
 #include "patient/sections/section_style.h"
+
+#include <initializer_list>
 
 // Splits the frame at PictureButtonsBack 13, the 50-wide bar at 4800 that CmdPatientPicture_Click
 // paints with a gradient: education and work on the left, insurance on the right.
@@ -28,7 +30,24 @@
   };
   // For example, Program with label 27 makes txtFields 73, into which record 1 writes H-92; the
   // two rows with label -1 rely on name alone.
-  static const Field fields[] = {
+
+  // Tab visits the controls in the order they are created, so the rows go in group by group, and
+  // each combo is created between the rows that stand before and after it on screen.
+  const auto addFields = [&](std::initializer_list<Field> fields) {
+    for (const Field &f : fields) {
+      // Rows with label -1 get no label; every other label is 1150 by 255 at lx, ly, whatever
+      // its caption.
+      if (f.label >= 0)
+        label(LblPatients, f.label, in, {f.lx, f.ly, 1150, 255}, fieldLabel(f.caption, kCaption));
+      // A memo row ignores max, so its 0 there is never passed on.
+      ui::Props box = f.memo ? memoBox() : dataBox(f.max);
+      if (f.name)
+        box.accessibleName = QString::fromLatin1(f.name);
+      textBox(txtFields, f.box, in, f.rect, box);
+    }
+  };
+
+  addFields({
       {17, "Education", 150, 465, 29, {1320, 435, 3285, 285}, 100, false},
       {57, " Institution", 105, 900, 47, {1320, 900, 3285, 285}, 100, false},
       {13, "Occupation", 150, 1680, 23, {1320, 1680, 3285, 285}, 100, false},
@@ -38,6 +57,12 @@
       {19, "Co. Address", 150, 3045, 26, {1320, 3015, 3285, 825}, 0, true},
       {7, "Notes", 480, 3990, 70, {435, 4275, 4155, 1170}, 0, true},
       {-1, "", 0, 0, 60, {465, 5940, 3550, 285}, 50, false, "Patient ID / File Locator"},
+  });
+
+  label(LblPatients, 25, in, {5040, 420, 1300, 255}, fieldLabel(" Primary Ins.", kCaption));
+  // ComboInsurance 0 is the primary; the sample record writes it, while index 1 is never written.
+  combo(ComboInsurance, 0, in, {6390, 405, 3060, 315}, dataBox());
+  addFields({
       {105, "ID", 5295, 855, 37, {6390, 825, 1800, 285}, 20, false, "Primary insurance ID"},
       {0, "Group", 8330, 855, 19, {8995, 825, 1770, 285}, 30, false, "Primary insurance Group"},
       {27,
@@ -49,6 +74,14 @@
        30,
        false,
        "Primary insurance Program"},
+  });
+  label(LblPatients, 58, in, {8985, 1260, 1800, 255}, fieldLabel("Insured Relatinship", kCaption));
+  // One Props serves both relationship combos, with only the accessible name changed before the
+  // second; record 1 writes Self to Combo6, never to Combo7.
+  ui::Props relation = dataBox();
+  relation.accessibleName = QStringLiteral("Primary insurance Insured Relatinship");
+  combo(Combo6, in, {9045, 1530, 1530, 315}, relation);
+  addFields({
       {106,
        "Deductible",
        5295,
@@ -59,6 +92,11 @@
        false,
        "Primary insurance Deductible"},
       {54, "Notes", 5295, 2040, 71, {6375, 2040, 4400, 825}, 0, true, "Primary insurance Notes"},
+  });
+
+  label(LblPatients, 20, in, {5040, 3495, 1300, 255}, fieldLabel(" Second. Ins.", kCaption));
+  combo(ComboInsurance, 1, in, {6375, 3480, 3255, 315}, dataBox());
+  addFields({
       {71, "ID", 5295, 3900, 41, {6390, 3900, 1800, 285}, 100, false, "Secondary insurance ID"},
       {43,
        "Group",
@@ -78,6 +116,11 @@
        100,
        false,
        "Secondary insurance Program"},
+  });
+  label(LblPatients, 59, in, {8985, 4305, 1800, 255}, fieldLabel("Insured Relatinship", kCaption));
+  relation.accessibleName = QStringLiteral("Secondary insurance Insured Relatinship");
+  combo(Combo7, in, {9045, 4575, 1530, 315}, relation);
+  addFields({
       {49,
        "Deductible",
        5295,
@@ -88,32 +131,5 @@
        false,
        "Secondary insurance Deductible"},
       {53, "Notes", 5295, 5130, 43, {6390, 5115, 4400, 825}, 0, true, "Secondary insurance Notes"},
-  };
-  for (const Field &f : fields) {
-    // Rows with label -1 get no label; every other label is 1150 by 255 at lx, ly, whatever its
-    // caption.
-    if (f.label >= 0)
-      label(LblPatients, f.label, in, {f.lx, f.ly, 1150, 255}, fieldLabel(f.caption, kCaption));
-    // A memo row ignores max, so its 0 there is never passed on.
-    ui::Props box = f.memo ? memoBox() : dataBox(f.max);
-    if (f.name)
-      box.accessibleName = QString::fromLatin1(f.name);
-    textBox(txtFields, f.box, in, f.rect, box);
-  }
-
-  label(LblPatients, 25, in, {5040, 420, 1300, 255}, fieldLabel(" Primary Ins.", kCaption));
-  // ComboInsurance 0 is the primary; the sample record writes Fidelity into it, while index 1 is
-  // never written.
-  combo(ComboInsurance, 0, in, {6390, 405, 3060, 315}, dataBox());
-  label(LblPatients, 58, in, {8985, 1260, 1800, 255}, fieldLabel("Insured Relatinship", kCaption));
-  // One Props serves both relationship combos, with only the accessible name changed before the
-  // second; record 1 writes Self to Combo6, never to Combo7.
-  ui::Props relation = dataBox();
-  relation.accessibleName = QStringLiteral("Primary insurance Insured Relatinship");
-  combo(Combo6, in, {9045, 1530, 1530, 315}, relation);
-  label(LblPatients, 20, in, {5040, 3495, 1300, 255}, fieldLabel(" Second. Ins.", kCaption));
-  combo(ComboInsurance, 1, in, {6375, 3480, 3255, 315}, dataBox());
-  label(LblPatients, 59, in, {8985, 4305, 1800, 255}, fieldLabel("Insured Relatinship", kCaption));
-  relation.accessibleName = QStringLiteral("Secondary insurance Insured Relatinship");
-  combo(Combo7, in, {9045, 4575, 1530, 315}, relation);
+  });
 }
